The elapsed-time tests barely use the two optional arguments of DeriveElapsedTimeField. Derivations that succeed always run from the default start date, zeroStart is never passed, and the readable start in the refusal cases is always the default one. The header promises counts from the earliest row wherever fromDate lies, and no effect from zeroStart. Please cover both promises for the tabulated successful cases, using starts before, among and after the dates. Also show that refused derivations leave counts from the start the caller gave, again regardless of zeroStart. Otherwise a regression in either argument could go unnoticed.

DeriveElapsedTimeField takes a date field, a unit, and two optional arguments, fromDate and zeroStart. Its header says that a successful derivation gives the unit boundaries from the earliest row's date, whether or not dates lie before fromDate, and that zeroStart has no effect. The table of dates before the start calls it as DeriveElapsedTimeField(0, r.unit), so both arguments keep their defaults. If the store subtracted the earliest count only for the default start, or began to honour zeroStart, that table would still pass.

The refusal table does pass r.fromDate, but its readable value there is "01 Jan 2011 00:00:01", which is also the default. A store that ignored a caller's readable start and used the default would satisfy those rows. Only "someday" differs, and it shows that an unreadable start is refused, not that a readable one is used.

I want the success cases to reuse the expected values that already stand in the two tables, because the promise is precisely that those values do not move. A separate test with its own dates would repeat a few of them and miss the boundary cases in minutes, days and weeks. Calling the oracle's ElapsedTime is another possibility, but literal expectations are easier to check by eye, and they already exist. So one helper, expectElapsedFromAnyStart, takes the dates, the unit and the expected cells, and each table calls it once per row.

The helper tries four starts: "1930-01-01", the default, "01 May 2011 11:30" and "31.12.2029 23:59:59". The outer two enclose the range of two-digit years, which ParseDateTime reads as 1930 to 2029, so no date in that form falls outside them. The May start falls among dates of 2011, where the counts from the start can have mixed signs. The texts also use different accepted date forms, but each resolves to a definite date according to the header, so this adds no doubt about the expected values. Each start runs with zeroStart true and false, on a fresh store, because a derivation appends a field and changes DateTimeField.

Take the dates "01/05/11 10:59:59" and "01/05/11 12:00:00" in hours. From "01 May 2011 11:30" the boundary counts are -1 and 1, because the start floors to 11:00 and the dates floor to 10:00 and 12:00. Subtracting the smaller count gives "0" and "2", the same cells as from the default start. A store that skipped the subtraction for a start among the dates would leave "-1" and "1", and the new check would fail where the default call cannot notice.

A refused derivation is the opposite case: the start must show in the cells. With "01/05/11 10:00:00" and the unreadable "27//08 13:08:45", a start of "01/05/11 07:30:00" leaves "3" and an empty cell, whereas the default start leaves "2890" for the same first date. I also add a day case from "2011-05-04", later than both readable dates, which must leave "-3", an empty cell and "-1". It pins down that negative counts stay negative when one date cannot be read. A third row gives a start with an empty month part, which must be refused like "someday" and leave the cell empty.

For zeroStart in the refusals, the loop makes a second store for every row, passes false explicitly, and expects the same cells and an unchanged DateTimeField of 3. The existing call stays beside it, so the default value of the argument is still exercised too. That covers the unknown unit and the unreadable starts as well as the unreadable dates.

The helper's trace names the start and the zeroStart value, and the table's own trace should still name the row, so a failure identifies the combination. The stores hold only a few short rows, so the repeated derivations should cost little. All the expectations follow from the header's contract and the existing boundary rules, so the engine itself needs no change.

@@ -39,6 +39,29 @@
     std::vector<std::string> out;
     for (int32_t r = 0; r < s.DocumentCount(); ++r) out.push_back(s.Text(r, field));
     return out;
+}
+
+// Derives the elapsed time of `dates` with both optional arguments given: neither a
+// readable start, wherever it lies, nor zeroStart moves the counts from the earliest row.
+void expectElapsedFromAnyStart(const std::vector<std::string> &dates, const char *unit,
+                               const std::vector<std::string> &expected) {
+    const char *starts[] = {
+        "1930-01-01",           // no date with a two-digit year is earlier
+        "01 Jan 2011 00:00:01", // the default
+        "01 May 2011 11:30",    // among the dates of 2011
+        "31.12.2029 23:59:59",  // no date with a two-digit year is later
+    };
+    for (const char *start : starts) {
+        for (bool zeroStart : {true, false}) {
+            SCOPED_TRACE(std::string("from ") + start + ", zeroStart " + (zeroStart ? "true" : "false"));
+            DocumentSet s = columnOf(dates);
+            s.DateTimeField(5);
+            EXPECT_TRUE(s.DeriveElapsedTimeField(0, unit, start, zeroStart));
+            ASSERT_EQ(s.FieldCount(), 2);
+            EXPECT_EQ(column(s, 1), expected);
+            EXPECT_EQ(s.DateTimeField(), 0);
+        }
+    }
 }
 
 // A store of `fields` fields and one row.
@@ -116,6 +139,7 @@
         EXPECT_EQ(column(s, 1), r.expected);
         EXPECT_EQ(s.DateTimeField(), 0);
         EXPECT_EQ(column(s, 0), r.dates); // the dates stay as they were
+        expectElapsedFromAnyStart(r.dates, r.unit, r.expected);
     }
 }
 
@@ -150,6 +174,7 @@
         ASSERT_TRUE(s.DeriveElapsedTimeField(0, r.unit));
         EXPECT_EQ(column(s, 1), r.expected);
         EXPECT_EQ(s.DateTimeField(), 0);
+        expectElapsedFromAnyStart(r.dates, r.unit, r.expected);
     }
 
     // The same dates 208 weeks later (2013) give the same values in every unit.
@@ -191,6 +216,10 @@
         {"empty date", "h", {"01/05/11 10:00:00", ""}, {"2890", ""}, "01 Jan 2011 00:00:01"},
         {"unknown unit", "w", {"01/05/11 10:00:00"}, {""}, "01 Jan 2011 00:00:01"},
         {"start that cannot be read", "h", {"01/05/11 10:00:00"}, {""}, "someday"},
+        {"start with an empty month part", "h", {"01/05/11 10:00:00"}, {""}, "27//08 13:08:45"},
+        {"counts from another start", "h", {"01/05/11 10:00:00", "27//08 13:08:45"}, {"3", ""}, "01/05/11 07:30:00"},
+        {"counts from a start after the dates", "d", {"01/05/11 23:00:00", "", "03/05/11 00:00:00"}, {"-3", "", "-1"},
+         "2011-05-04"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -200,6 +229,14 @@
         ASSERT_EQ(s.FieldCount(), 2);
         EXPECT_EQ(column(s, 1), r.expected);
         EXPECT_EQ(s.DateTimeField(), 3);
+
+        // Without zeroStart the same cells are left behind.
+        DocumentSet t = columnOf(r.dates);
+        t.DateTimeField(3);
+        EXPECT_FALSE(t.DeriveElapsedTimeField(0, r.unit, r.fromDate, false));
+        ASSERT_EQ(t.FieldCount(), 2);
+        EXPECT_EQ(column(t, 1), r.expected);
+        EXPECT_EQ(t.DateTimeField(), 3);
     }
     DocumentSet s = columnOf({"01/05/11 10:00:00"});
     EXPECT_FALSE(s.DeriveElapsedTimeField(0, "w"));
